When the library listing fails, the message often gives a bare system error, so an administrator cannot tell whether the listing's folder, the old file or the new one was the trouble. A find stopped for running too long reads like a crash, and what a find that could not start printed is lost. The message should tell these cases apart and keep its present opening.

The search for folders below the listing's depth also mixes find's own error messages into the folder it returns. It should return just the folder's path, however many errors precede it.

The failure text from make_listing is what an administrator has to go on when a run stops before it has walked anything. At present create_listing_file hands back a bare errno through its int& error parameter, and make_listing turns it into "Couldn't write the listing %s: %s". Several different steps feed that one number, so the reader learns which error occurred but not which operation met it.

Opening the parent folder, removing what stands at the path, creating the file with openat, and falling back to memfd_create can each fail. Take a listing path of /srv/gone/moh-xx where /srv/gone does not exist. The present text is "Couldn't write the listing /srv/gone/moh-xx: No such file or directory", which reads as if the listing itself were missing, although creating it is the whole point. With the step added, it ends in "No such file or directory (opening its folder)", which points straight at the missing folder.

The memfd fallback loses more. It is reached only after four attempts have met something at the path, and if memfd_create then fails, the errno reported belongs to the unnamed file alone. The obstacle that forced the fallback is forgotten, because removed lives inside the loop. I want both causes in the message, so removed has to outlive the loop. When its last value is 0 or ENOENT, the path was clear after the removal and something filled it again before openat, so there is no errno to quote and the message says that instead.

I prefer passing a std::string& reason to create_listing_file over adding a second output for the step beside the errno. Every caller of such a pair would have to join the two again, and the fallback needs a longer sentence than one errno and one step can hold. A small helper, failed_step, writes the error first and the step in parentheses after it. That order keeps the familiar text in place and puts the detail at the end.

The second group of failures comes from the run of find. ChildResult has a timed_out flag, documented as meaning that the child was killed for running past the limit, but make_listing never looks at it. A find stuck on a slow disk therefore produces "find killed by signal 9", exactly what an outside kill would give. The two call for different responses, since one suggests a huge library or a stalled mount and the other suggests memory pressure or a person. I keep the signal text and add " for running past its time limit" when the flag is set.

I considered printing the limit as a number. Settings does hold child_time_limit, but the real runner takes its own limit in milliseconds when it is constructed, and make_listing receives only the abstract Runner. The two values are probably equal in a normal run, yet nothing at this point guarantees it, and a wrong number in an error message is worse than none.

Exit status 127 is the third case. A program that cannot be started exits 127, but so does one whose dynamic loader cannot find a shared library, and the loader explains itself on stderr. The sink receives stdout and stderr together, so that explanation is already in the listing file when the present code reports only "find could not be run" and drops the descriptor. Reading the first line back from the file costs a single pread and leaves the write path alone. If the file is empty, the message is the same as today. I cap the line at 512 bytes, which is ample for a loader error and keeps the log line readable.

I leave other non-zero exit statuses alone. A find that could not read one folder still lists the rest and ends with a non-zero status, so treating that as a failed listing would throw away a usable result. The precedence also stays: an interruption clears failure, then a write error wins, then whatever happened to find. Write errors keep their present text, since "No space left on device" after "Couldn't write the listing" already names the operation.

The final lseek is different, because its failure is reported as though writing had failed. It gets the step "going back to its start". With all the reasons gathered in one string, the common opening needs to be written only once in make_listing, and an empty reason means that the listing can be returned. No failure produces an empty reason by accident, since strerror always gives text and refused is tested for being non-empty before it is used.

The depth probe has a real error in its result, not just a vague message. Its sink appends everything up to the first zero byte to found, and that includes find's stderr. Suppose find prints "find: ‘./old’: Permission denied" and a newline, followed by /srv/moh/a/b/song.mp3 and a zero byte, with the path shortened here for the example. The present code returns the complaint, the newline and /srv/moh/a/b as a single string, which the walk then takes for a directory. The new code returns /srv/moh/a/b.

Many complaints make it worse. The present limit of PATH_MAX * 4 counts them too, so enough of them set complete before any path has arrived, and the result is a fragment of error text. Complaints therefore have to be dropped as the pieces come in, before the limit is checked. That is also why I append the whole piece first and cut to the limit afterwards: cutting first could discard a path that follows a long run of complaints in the same piece.

Recognising a complaint is simple, because the probe prints entries by the library's path, so a real result starts with library_dir and a slash, while find's messages start with its own name. drop_complaints removes whole leading lines until the text starts that way. Pieces can break anywhere, so it compares only as many bytes as have arrived, and a half-received prefix is kept. This also protects a library whose own path holds a newline. Once the prefix matches, nothing more is dropped, so newlines inside entry names survive.

One guard remains. If the text is complete but still does not start with the library's path, the probe returns an empty string, because a fragment of a message is not a directory. An empty result is also what a probe that finds nothing gives, so the caller meets no new kind of value. A probe that fails outright still looks the same as one that found nothing, and the return type leaves no room to tell them apart.

Tests with a fake runner can pin most of this down. One should set timed_out with a signal status and compare the text with the same status without the flag. Another should exit 127 both with and without a line of output. For the probe, I would deliver a complaint and a path split at awkward places, including in the middle of library_dir, and then a run of complaints longer than PATH_MAX * 4 before the path. A listing path in a missing folder covers the step text without any special privileges.

@@ -20,38 +20,55 @@
 namespace moh {
 namespace {
 
+// What `error` means, and the step that met it: "No such file or directory (opening its folder)".
+std::string failed_step(int error, const char* step) {
+    return format_text("%s (%s)", std::strerror(error), step);
+}
+
 // Creates the listing file afresh: whatever stands at the path is removed first, and the file is
-// created only where nothing stands, so that nothing planted there is written through.
-Fd create_listing_file(const std::string& path, int& error) {
+// created only where nothing stands, so that nothing planted there is written through. On
+// failure returns no descriptor and says in `reason` which step failed and why.
+Fd create_listing_file(const std::string& path, std::string& reason) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
     const Fd parent(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent) {
-        error = errno;
+        reason = failed_step(errno, "opening its folder");
         return Fd();
     }
+    int removed = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int removed = ::unlinkat(parent.get(), name.c_str(), 0) == 0 ? 0 : errno;
+        removed = ::unlinkat(parent.get(), name.c_str(), 0) == 0 ? 0 : errno;
         if (removed == EISDIR) {
             removed = ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
         }
         // A read-only or failing /tmp is no one's doing but the machine's: say so.
         if (removed != 0 && removed != ENOENT && removed != ENOTEMPTY && removed != EEXIST &&
             removed != EPERM && removed != EACCES && removed != EBUSY) {
-            error = removed;
+            reason = failed_step(removed, "removing what stands there");
             return Fd();
         }
         Fd file(::openat(parent.get(), name.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file || errno != EEXIST) {
-            if (!file) error = errno;
+            if (!file) reason = failed_step(errno, "creating the file");
             return file;
         }
     }
     // Someone else's non-empty directory, say: no local user may stop the run.
     Fd unnamed(::memfd_create("moh-xx", MFD_CLOEXEC));
-    if (!unnamed) error = errno;
+    if (!unnamed) {
+        reason = failed_step(errno, "creating an unnamed file instead");
+        // Say what forced the unnamed file, too. A path that was clear and filled up again
+        // before we could create the file leaves no errno to name.
+        if (removed == 0 || removed == ENOENT) {
+            reason += "; something new keeps appearing at the path";
+        } else {
+            reason += format_text("; what stands at the path cannot be removed: %s",
+                                  std::strerror(removed));
+        }
+    }
     return unnamed;
 }
 
@@ -77,6 +94,49 @@
         format += c;
     }
     return format + "/%P" + end;
+}
+
+// Drops the lines at the front of `text` that do not start with `start`: find's complaints,
+// which reach us in one stream with the paths it prints. Text that may yet grow into `start`,
+// and a line that has not ended, stay.
+void drop_complaints(std::string& text, const std::string& start) {
+    for (;;) {
+        const std::size_t known = std::min(text.size(), start.size());
+        if (text.compare(0, known, start, 0, known) == 0) return;
+        const auto newline = text.find('\n');
+        if (newline == std::string::npos) return;
+        text.erase(0, newline + 1);
+    }
+}
+
+// The first line in the file `fd`, without its newline and cut at 512 bytes; empty when the
+// file is empty or cannot be read.
+std::string first_line(int fd) {
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Why the run of find that wrote `listing` gave none to walk; empty when it gave one. An exit
+// status other than 127 is no reason: find also fails for a single folder it cannot read.
+std::string find_failure(const ChildResult& result, int listing) {
+    const int status = result.wait_status;
+    if (WIFSIGNALED(status)) {
+        std::string reason = format_text("find killed by signal %d", WTERMSIG(status));
+        if (result.timed_out) reason += " for running past its time limit";
+        return reason;
+    }
+    if (!result.refused.empty()) return result.refused;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::string reason = "find could not be run";
+        // A missing shared library, say, is told on stderr, which went into the listing.
+        const std::string said = first_line(listing);
+        if (!said.empty()) reason += ": " + said;
+        return reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,11 +159,13 @@
 
 Fd make_listing(const Settings& settings, int library, Runner& runner, std::string& failure) {
     const std::string& path = settings.listing_path;
-    int error = 0;
-    Fd listing = create_listing_file(path, error);
+    const auto failure_line = [&](const std::string& why) {
+        return format_text("Couldn't write the listing %s: %s", path.c_str(), why.c_str());
+    };
+    std::string reason;
+    Fd listing = create_listing_file(path, reason);
     if (!listing) {
-        failure =
-            format_text("Couldn't write the listing %s: %s", path.c_str(), std::strerror(error));
+        failure = failure_line(reason);
         return listing;
     }
     // find writes into a pipe that we copy into the listing, so that every write's outcome is
@@ -111,26 +173,20 @@
     ListingWriter writer(listing.get());
     const ChildResult result = runner.run(listing_command(settings, library),
                                           [&](std::string_view bytes) { writer(bytes); });
-    const int status = result.wait_status;
     if (result.interrupted) {
         failure.clear();
-    } else if (writer.error() != 0) {
-        failure = format_text("Couldn't write the listing %s: %s", path.c_str(),
-                              std::strerror(writer.error()));
-    } else if (WIFSIGNALED(status)) {
-        failure = format_text("Couldn't write the listing %s: find killed by signal %d",
-                              path.c_str(), WTERMSIG(status));
-    } else if (!result.refused.empty()) {
-        failure =
-            format_text("Couldn't write the listing %s: %s", path.c_str(), result.refused.c_str());
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        failure = format_text("Couldn't write the listing %s: find could not be run", path.c_str());
-    } else if (::lseek(listing.get(), 0, SEEK_SET) == 0) {
-        return listing;
+        return Fd();
+    }
+    if (writer.error() != 0) {
+        reason = std::strerror(writer.error());
     } else {
-        failure =
-            format_text("Couldn't write the listing %s: %s", path.c_str(), std::strerror(errno));
-    }
+        reason = find_failure(result, listing.get());
+    }
+    if (reason.empty() && ::lseek(listing.get(), 0, SEEK_SET) != 0) {
+        reason = failed_step(errno, "going back to its start");
+    }
+    if (reason.empty()) return listing;
+    failure = failure_line(reason);
     return Fd();
 }
 
@@ -144,15 +200,21 @@
          by_library_path(settings.library_dir, "\\0"), "-quit", ")"},
         {},
         library};
+    const std::string start = settings.library_dir + "/";
+    constexpr std::size_t kLongest = std::size_t{PATH_MAX} * 4;
     std::string found;
     bool complete = false;
     runner.run(probe, [&](std::string_view bytes) {
         if (complete) return;
         const auto end = bytes.find('\0');
-        found.append(bytes.substr(0, std::min(end, std::size_t{PATH_MAX} * 4 - found.size())));
-        complete = end != std::string_view::npos || found.size() >= std::size_t{PATH_MAX} * 4;
+        found.append(bytes.substr(0, end));
+        // Before the limit is applied, so that no number of complaints uses it up.
+        drop_complaints(found, start);
+        if (found.size() > kLongest) found.resize(kLongest);
+        complete = end != std::string_view::npos || found.size() >= kLongest;
     });
-    if (!complete) return {};
+    // What does not start with the library's path is a message of find, not a directory.
+    if (!complete || found.compare(0, start.size(), start) != 0) return {};
     const auto slash = found.rfind('/');
     return slash == std::string::npos ? std::string() : found.substr(0, slash);
 }
